When an error answer shortens something long, it counts bytes and can cut a multi-byte UTF-8 character in half. A user who sends a long string with accented or non-Latin letters may then see a replacement character just before the "..." that was never in their text, which makes the message look as if the input itself were damaged. Shortened values and shortened messages should end on a whole character when the text is valid UTF-8. The present byte limits must still hold, and text that is cut cleanly today should read exactly as it does now.

Two places shorten text for an error answer. The function shown quotes a JSON value and, when a string is longer than kMaxQuotedBytes, keeps its first 60 bytes. The function errorResponse keeps the first 1000 bytes of a message longer than kMaxErrorBytes. Both use substr with the limit itself as the length, and std::string counts bytes. A UTF-8 character can take up to four bytes, so the limit may fall inside one.

Nothing fails when that happens, which makes the fault easy to miss. shown serializes the shortened string with json::error_handler_t::replace, so the incomplete sequence at the end becomes U+FFFD instead of raising an exception. The shortened message in errorResponse goes through jsonResponse, whose comment says it also substitutes replacement characters for bytes that are not UTF-8. That handler is meant for bytes that were bad when they arrived, such as an id in a file. Here the program makes the bad bytes itself, and the reader cannot tell the two cases apart.

Take a string of one "a" followed by forty "é", which is 81 bytes. Its first 60 bytes are the "a", twenty-nine complete "é" and the lead byte of the thirtieth. Today shown returns the "a", twenty-nine "é" and a replacement character in quotes, followed by "...". If the cut moves back to 59 bytes, the quoted text ends with the twenty-ninth "é" and the stray character is gone. Forty "é" without the leading "a" show why this depends on alignment: byte 60 starts a new character there, so the result is already right and must stay the same.

The same happens to a whole message. With 999 ASCII bytes followed by a three-byte "€", the message is 1002 bytes long, and the present cut keeps the first byte of the "€". The new cut keeps 999 bytes and then appends "...". The limits remain upper bounds on what is kept of the text, because the cut only ever moves backwards.

I want one small function that takes the text and a limit and returns how many bytes to keep, and both places can use it. It should return a length and not a finished string, because the two callers add the "..." differently: shown puts it after the closing quote, while errorResponse appends it to the message directly. The function looks at the first byte that would be left out. If that byte is not a continuation byte, the limit is already a boundary. Otherwise it steps back to the byte that starts the character and cuts before it.

Stripping a trailing U+FFFD after serialization would be the wrong remedy, since the sender may really have typed that character. Raising the limits would only move the fault to other inputs. Counting characters instead of bytes would change how much ASCII-free text is quoted and would loosen a bound that is stated in bytes, so I leave the unit alone.

Text that is not UTF-8 needs some care, because a message may carry such bytes. A long run of continuation bytes must not pull the cut far back, or even to the start. A valid character has at most three continuation bytes, so the function steps back three bytes at most. If it still stands on a continuation byte, it gives up and cuts at the limit, as happens now. The replacement handler then deals with those bytes as before. Text no longer than the limit is returned at its full length, so the function never reads past the end.

A test should send a string value where a string is not accepted, for example as a pressure, with a two-byte character across byte 60, and check that the error holds no U+FFFD and still ends its quotation with "...". Three-byte and four-byte characters across the limit are worth a case each, because the four-byte one uses the full three steps back. A long ASCII string should still show exactly 60 characters. For errorResponse, a request path long enough to pass 1000 bytes is probably the simplest way in, but I have to check which messages can grow that long.

@@ -22,6 +22,20 @@
 // request may be megabytes long.
 constexpr size_t kMaxQuotedBytes = 60;
 constexpr size_t kMaxErrorBytes = 1000;
+
+// How many bytes of `text` to keep so that at most `limit` stay and no
+// UTF-8 character is cut in two: half a character would be answered as a
+// replacement character that nobody sent.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // Back from the first byte left out to the one its character starts
+    // with: at most three bytes follow that one.
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && continues(at)) --at;
+    // Still inside a character: the text is no UTF-8, and any cut will do.
+    return continues(at) ? limit : at;
+}
 
 StudioResponse jsonResponse(const json &body, int status = 200) {
     // Replacement characters for bytes that are not UTF-8 (an id in a file),
@@ -41,7 +55,10 @@
 }
 
 StudioResponse errorResponse(int status, std::string message) {
-    if (message.size() > kMaxErrorBytes) message = message.substr(0, kMaxErrorBytes) + "...";
+    if (message.size() > kMaxErrorBytes) {
+        message.resize(wholeCharacters(message, kMaxErrorBytes));
+        message += "...";
+    }
     return jsonResponse(json{{"error", message}}, status);
 }
 
@@ -50,9 +67,13 @@
 std::string shown(const json &v) {
     if (v.is_array()) return "a list of " + std::to_string(v.size()) + " values";
     if (v.is_object()) return "an object of " + std::to_string(v.size()) + " members";
-    if (v.is_string() && v.get_ref<const std::string &>().size() > kMaxQuotedBytes)
-        return json(v.get_ref<const std::string &>().substr(0, kMaxQuotedBytes)).dump(-1, ' ', false, json::error_handler_t::replace) +
-               "...";
+    if (v.is_string()) {
+        const std::string &whole = v.get_ref<const std::string &>();
+        if (whole.size() > kMaxQuotedBytes) {
+            const json start = whole.substr(0, wholeCharacters(whole, kMaxQuotedBytes));
+            return start.dump(-1, ' ', false, json::error_handler_t::replace) + "...";
+        }
+    }
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
